The hard copy tests of the analyser screen only ever print and save a listing of three blocks, which fits on one sheet. Nothing checks what a user gets from a real run, where PRINT DETAILS needs several pages. A lost row, a wrong page number or a line placed above the one before it would go unnoticed. Please cover a listing of more than a hundred blocks, both printed and saved, and check the page numbers on the one-page hard copies too. The present checks must all stay as strict as they are.

The fixture's `listed()` always writes `exampleRun()` and brings the screen to SHOW DETAILS, so every test that starts from it works on the same three rows in `kRows`. PRINT DETAILS is compared with fourteen lines: eight heading lines, then three rows each followed by a separator of one blank. SAVE DETAILS is compared with the same three rows, and then with a listing that has no rows.

That leaves out the case the listing exists for. The printer service breaks pages by itself: a line that would pass the foot of the page goes to the top of a new one, at y 720 or under a repeated column header, and every page carries "page N of M". None of this can happen with fourteen lines. The present tests would pass even if the row at a page break were dropped or printed twice.

The page numbers are unchecked even for one page. The PRINT GRAPH test looks at `pageCount`, the PDF on disk and the message that names it, but not at `pageNumbers`. The PRINT DETAILS test looks at neither the PDF nor the message. Since both hard copies go through the same service, one shared check suits both.

I need a run that certainly overflows a sheet. `handRun` takes any number of kilometres, so I build 120 of them from km 100 to 220, one block each, with the same values as the rows in `kRows`: TGI 20, and sub-indices 10, 5, 7 and 5. Every block then falls between the bounds 1 and 35, and `expectedRow` gives each expected row. The generator in the tools folder could also make a long run, but its values vary, so the expected rows would have to be computed. Constant values with a rising kilometre still make every row distinct, which is what exposes a lost or swapped row.

The size is easy to justify. The listing has 120 rows and 120 separators, and the rows print at 9 points, so a line is roughly 180 twips or more. That makes at least about 43,000 twips of listing, while a sheet of Letter or A4 paper is about 16,000 to 17,000 twips tall. The exact number of pages depends on the font and the paper of the machine, so the test only requires more than one page and then compares everything else with the job's own `pageCount`.

For the text, the short listing expects 8 + 3 * 2 = 14 lines and the long one expects 8 + 120 * 2 = 248. I do not want to write those out, so a small function, `printedListing`, builds the expected lines from the bounds line and the rows. The existing PRINT DETAILS comparison uses it too, with the same bounds line and `kRows`, and it yields the same fourteen strings as today. Column headers repeated on later pages are recorded in `repeatedLines`, apart from `lines`, so they do not disturb this comparison.

For the layout I compare each line after the first row with the line above it. On the same page its y must be greater. Otherwise its page must be exactly one higher, its y at least 720, and its y smaller than that of the line above. I use "at least 720" rather than "equal to 720" because a repeated column header may take the top of the page. I start after the first row so that the check says nothing about how the heading lines are placed.

The first line must be on page 1 and the last one on page `pageCount`. Together with the step of one page at a time, this rules out an empty page inside the listing or after it. With three pages, for example, `pageNumbers` has to be "page 1 of 3", "page 2 of 3", "page 3 of 3". For the one-page jobs it has to be "page 1 of 1".

The shared check, `expectNumberedPdf`, takes over what the PRINT GRAPH test does now: the PDF exists, exactly one message was shown, and that message contains the native form of the path. It adds the comparison of the page numbers. Inside a helper, an `ASSERT_EQ` leaves only the helper and not the test. That is harmless here, because the index `messages()[0]` it protects is in the helper as well, and a failure still fails the test.

SAVE DETAILS deserves the same long listing because its layout is different: no pages and no separators. The expected file has five head lines, one of them empty, and then one line per row, each ended by CR LF. That makes 125 lines for 120 rows. A function, `savedReport`, builds this text, and the two comparisons in the present save test use it. For `kRows` and for no rows it gives the same bytes as the concatenations there now.

The save tests type the range 110 to -3, and the report holds " km   110-3 ". I keep that range for the long listing rather than guess how another range is written. It has a useful side effect: the typed range covers only the first ten of the 120 blocks, while the listing was made before it was typed. The report is made from the listing shown, so all 120 rows must still be in the file.

Typing a range and pressing PROCESS INFORMATION happens in the graph test, in the save test and now in the long save test, so it becomes one fixture function. Typing the bounds and pressing SHOW DETAILS becomes another, and this one also chooses TGI. The new tests call it with 1 and 35 instead of relying on the defaults, because the analyser keeps its bounds beyond the life of a screen and the present save test finishes with 95 and 99. In the save test TGI is already the index in its expected report, so choosing it again there changes nothing.

`listed()` gets the run's text as a parameter whose default is `exampleRun()`. The tests that call it without an argument therefore get the run they get today. The alternative, a second function for long runs, would only repeat its body.

I leave two things out on purpose. I do not assert `repeatedLines`, because whether the listing asks for its header to be repeated is a matter for the script that the core builds, and that still has to be checked there. I also do not assert the x position of every row; the present test keeps its check of the first row at 1200. What the new tests pin down is that no row is lost or moved across pages, that the pages are numbered, and that a long report is saved whole.

@@ -20,6 +20,7 @@
 using namespace kestrana::test::analyser_screen_support;
 using kestrana::gui::services::FileDialog;
 using kestrana::gui::services::HardCopyPrinter;
+using kestrana::gui::services::PrintJob;
 using kestrana::gui::services::TitlePrompt;
 using kestrana::platform::PrintFont;
 using Texts = std::vector<std::string>;
@@ -29,25 +30,74 @@
 const Texts kRows = {expectedRow(101, 102, 1, 20, 10, 5, 7, 5), expectedRow(102, 103, 1, 20, 10, 5, 7, 5),
                      expectedRow(103, 104, 1, 20, 10, 5, 7, 5)};
 
+// A run whose listing needs several sheets: 120 blocks of TGI 20, one per kilometre from 100 to 220.
+std::string longRun() {
+    std::vector<HandKm> kms;
+    for (int km = 100; km < 220; ++km)
+        kms.push_back({km, km + 1, {{1, 20, 10, 5, 7, 5}}});
+    return handRun(kms);
+}
+Texts longRows() {
+    Texts rows;
+    for (int km = 100; km < 220; ++km)
+        rows.push_back(expectedRow(km, km + 1, 1, 20, 10, 5, 7, 5));
+    return rows;
+}
+
+// The lines of PRINT DETAILS under an empty title: each row is followed by its one-blank separator.
+Texts printedListing(const std::string& boundsLine, const Texts& rows) {
+    Texts texts = {"", "", kHeading, "", boundsLine, "", kHeader, "  "};
+    for (const std::string& row : rows)
+        texts.insert(texts.end(), {row, " "});
+    return texts;
+}
+
+// The report of SAVE DETAILS when the range was typed as 110 to -3: the rows without separators.
+std::string savedReport(const std::string& boundsLine, const Texts& rows) {
+    std::string text = kHeading + "\r\n km   110-3 \r\n" + boundsLine + "\r\n\r\n" + kHeader + "\r\n";
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
 class AnalyserScreenHardCopies : public AnalyserScreenTest {
 protected:
-    AnalyserScreen* listed() {
+    AnalyserScreen* listed(const std::string& run = exampleRun()) {
         AnalyserScreen* screen = open();
-        processToDetails(screen, writeRun("print.run", exampleRun()));
+        processToDetails(screen, writeRun("print.run", run));
         return screen;
     }
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
+    static void processRange(AnalyserScreen* screen, const std::string& startKm, const std::string& endKm) {
+        type(screen->startKmEdit, startKm);
+        type(screen->endKmEdit, endKm);
+        click(screen->processInformationButton);
+    }
+    static void listTgiBetween(AnalyserScreen* screen, const std::string& low, const std::string& high) {
+        screen->indexCombo->setCurrentText("TGI");
+        type(screen->lowTgiEdit, low);
+        type(screen->highTgiEdit, high);
+        click(screen->showDetailsButton);
+    }
+    // The job is a PDF on disk with every page numbered, and the one message shown says where it is.
+    static void expectNumberedPdf(const PrintJob& job) {
+        EXPECT_TRUE(QFileInfo::exists(job.pdfPath));
+        Texts numbers;
+        for (int page = 1; page <= job.pageCount; ++page)
+            numbers.push_back("page " + std::to_string(page) + " of " + std::to_string(job.pageCount));
+        EXPECT_EQ(job.pageNumbers, numbers);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(QDir::toNativeSeparators(job.pdfPath)));
+    }
 };
 
 TEST_F(AnalyserScreenHardCopies, PrintGraphPutsTheChartAndTheFiguresOnOnePage) {
     AnalyserScreen* screen = open();
     process(screen, writeRun("graph.run", exampleRun()));
-    type(screen->startKmEdit, "110");
-    type(screen->endKmEdit, "100");
-    click(screen->processInformationButton);
+    processRange(screen, "110", "100");
     TitlePrompt::setNextText("Quarterly check");
     click(screen->printGraphButton);
 
@@ -58,9 +108,7 @@
     ASSERT_EQ(HardCopyPrinter::jobs().size(), 1U);
     const auto& job = HardCopyPrinter::jobs()[0];
     EXPECT_EQ(job.pageCount, 1);
-    EXPECT_TRUE(QFileInfo::exists(job.pdfPath));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QDir::toNativeSeparators(job.pdfPath)));
+    expectNumberedPdf(job);
 
     // The chart at (2400, 1000), no larger than the room above the figures at 7400.
     ASSERT_EQ(job.pictures.size(), 1U);
@@ -101,40 +149,74 @@
     EXPECT_EQ(TitlePrompt::shown()[0].title, "Print Details");
     ASSERT_EQ(HardCopyPrinter::jobs().size(), 1U);
     const auto& job = HardCopyPrinter::jobs()[0];
-    // The cancelled prompt gives an empty title; each row is followed by its one-blank separator.
-    EXPECT_EQ(job.texts(),
-              (Texts{"", "", kHeading, "", " Lcations with TGIW between 1 and 35 ( Km 100 - 110 )", "",
-                     kHeader, "  ", kRows[0], " ", kRows[1], " ", kRows[2], " "}));
+    EXPECT_EQ(job.pageCount, 1);
+    expectNumberedPdf(job);
+    // The cancelled prompt gives an empty title.
+    EXPECT_EQ(job.texts(), printedListing(" Lcations with TGIW between 1 and 35 ( Km 100 - 110 )", kRows));
     EXPECT_EQ(std::make_pair(job.lines[0].x, job.lines[0].y), std::make_pair(1200, 500));
     EXPECT_EQ(job.lines[8].x, 1200);
     EXPECT_EQ(job.lines[8].font, (PrintFont{9, false, false, false}));
     EXPECT_TRUE(screen->printDetailsButton->isEnabled());
 }
 
+TEST_F(AnalyserScreenHardCopies, PrintDetailsCarriesALongListingOverNumberedPages) {
+    AnalyserScreen* screen = listed(longRun());
+    listTgiBetween(screen, "1", "35");
+    TitlePrompt::setNextCancel();
+    click(screen->printDetailsButton);
+
+    ASSERT_EQ(HardCopyPrinter::jobs().size(), 1U);
+    const auto& job = HardCopyPrinter::jobs()[0];
+    EXPECT_GT(job.pageCount, 1);
+    expectNumberedPdf(job);
+    // No row is lost or printed twice where a page ends.
+    ASSERT_EQ(job.texts(),
+              printedListing(" Lcations with TGI between 1 and 35 ( Km 100 - 220 )", longRows()));
+    EXPECT_EQ(job.lines.front().page, 1);
+    EXPECT_EQ(job.lines.back().page, job.pageCount);
+    // From the first row (line 8) on, each line stands below the one before it or opens the next page.
+    for (std::size_t i = 9; i < job.lines.size(); ++i) {
+        const auto& above = job.lines[i - 1];
+        const auto& line = job.lines[i];
+        if (line.page == above.page) {
+            EXPECT_GT(line.y, above.y) << i;
+        } else {
+            EXPECT_EQ(line.page, above.page + 1) << i;
+            EXPECT_GE(line.y, 720) << i;
+            EXPECT_LT(line.y, above.y) << i;
+        }
+    }
+}
+
 TEST_F(AnalyserScreenHardCopies, SaveDetailsWritesTheReportByteForByte) {
     AnalyserScreen* screen = listed();
-    type(screen->startKmEdit, "110");
-    type(screen->endKmEdit, "-3");
-    click(screen->processInformationButton); // the range as typed goes into the report
+    processRange(screen, "110", "-3"); // the range as typed goes into the report
     FileDialog::setNextFileName(q(folder.file("details")));
     click(screen->saveDetailsButton);
     ASSERT_EQ(FileDialog::shown().size(), 1U);
     EXPECT_EQ(FileDialog::shown()[0].kind, kestrana::gui::services::FileDialogKind::Save);
-    const std::string heading = kHeading + "\r\n km   110-3 \r\n";
     EXPECT_EQ(kestrana::test::readFile(folder.file("details.txt")),
-              heading + "  TGI between 1 and 35\r\n\r\n" + kHeader + "\r\n" + kRows[0] + "\r\n" + kRows[1] +
-                  "\r\n" + kRows[2] + "\r\n");
+              savedReport("  TGI between 1 and 35", kRows));
     EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
 
     // A name that already ends in .txt is used as it is, and the file is replaced whole.
-    type(screen->lowTgiEdit, "95");
-    type(screen->highTgiEdit, "99");
-    click(screen->showDetailsButton);
+    listTgiBetween(screen, "95", "99");
     FileDialog::setNextFileName(q(folder.file("details.txt")));
     click(screen->saveDetailsButton);
     EXPECT_EQ(kestrana::test::readFile(folder.file("details.txt")),
-              heading + "  TGI between 95 and 99\r\n\r\n" + kHeader + "\r\n");
+              savedReport("  TGI between 95 and 99", {}));
     EXPECT_FALSE(kestrana::test::fileExists(folder.file("details.txt.txt")));
+}
+
+TEST_F(AnalyserScreenHardCopies, SaveDetailsWritesEveryRowOfALongListing) {
+    AnalyserScreen* screen = listed(longRun());
+    listTgiBetween(screen, "1", "35");
+    processRange(screen, "110", "-3"); // typed after the listing, so it takes no row away
+    FileDialog::setNextFileName(q(folder.file("long")));
+    click(screen->saveDetailsButton);
+    EXPECT_EQ(kestrana::test::readFile(folder.file("long.txt")),
+              savedReport("  TGI between 1 and 35", longRows()));
+    EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
 }
 
 TEST_F(AnalyserScreenHardCopies, SaveDetailsCancelledWritesNothingAndAFailureSaysSo) {
